When a key of [POST.Detail] has a mode that appends nothing, or a mode whose columns the table lacks, the check says what is wrong but leaves the user to find a mode that would work. To do so, they must compare the table's columns with those of each mode by hand. The detail-mode-unknown and detail-columns findings should end by naming the modes whose columns the table has in full. Where no mode fits, the messages should stay as they are. Finding identifiers, severities and places must not change, because tools filter by them.

check_mode gives a detail-mode-unknown warning in three cases: a mode below 1, a mode that prints nothing although a device table names the detail table, and a mode above 1 that prints nothing and that no device table names. Each message explains the consequence and gives general advice, such as writing a mode, or writing 1. The second also lists the modes that append, 100 to 103 and 200 to 202. None of them says which of those modes would work for this table.

check_columns has the same gap. Its detail-columns error names the missing columns and the mode that reads them, and warns of a 15 s stall in every sweep. The most likely cause is a wrong mode number for a table that is otherwise fine, yet the message only lets the user conclude that columns are missing. That could lead someone to alter the table when a different number in vkApp.ini would have been enough.

The cause is that check_mode does not receive the table at all. It takes the ini file, the table's name as a string, and the findings. The columns are already at hand in check_details, which holds the HostTable and passes it to check_columns and check_numbers. So I give check_mode the same parameters as check_columns: the HostTable as table and the ini key as key. The string called table today becomes key throughout, including in the detail-unused text, so that message still prints the name as vkApp.ini spells it.

The question of which modes fit needs no new knowledge. mode_columns() maps each printing mode to its columns, and HostTable::Lacks returns those of a wanted list that the table does not have. A mode fits when that result is empty. fitting_modes goes through the map and collects such modes, in ascending order because the map is a std::map. fitting_advice turns them into the end of a message, and returns an empty string when there are none.

The daemon's rules also offer detail_modes() and detail_columns(), which could supply the same lists. I stay with mode_columns() because check_columns decides by it. If the advice came from another list, a message could recommend a mode that the next run reports as lacking a column. Moving the whole check to the daemon's lists is a separate question, and it might change the order in which missing columns are printed.

I also considered a separate note for the advice. That would add an entry to the counts by severity and need an identifier, and the finding identifiers are stable names that tools filter by. Appending to the existing message keeps one finding per problem, with the same severity, place and identifier. Putting the advice last also leaves the present wording intact as a prefix, so anything that looks for a part of it still finds it.

Take tbBat=150, where the device table tbUps names tbBat and tbBat has all the columns of mode 101 but of no other mode. Today the warning reads "tbBat=150: nothing of it is appended to the devices of tbUps; the modes that append are 100 to 103 and 200 to 202". With the change it goes on with "; tbBat has the columns of mode 101". If the same table is set to mode 100, the detail-columns error still names the missing columns and the 15 s stall, and then ends with the same advice. If tbBat fits no mode, both messages are exactly what they are today.

Several modes can fit one table, since some of them probably read the same columns. I name all of them rather than choose one, because column names alone do not show which output the user wants. The noun becomes "modes" when there is more than one, and shortened_list joins the numbers, as it already does for the missing columns. The mode that is configured cannot turn up in its own advice: in the three check_mode cases it is not a printing mode, and in check_columns at least one of its columns is missing.

The advice says only that the table has the columns, not that the mode is right. Whether the values suit an integer mode is for check_numbers to tell once the mode has been changed. Column look-up ignores case, so Lacks treats a column that differs only in capitals as present, here as in the existing error. A table that cannot be read has no column that Lacks would find, so it gets no advice. The detail-unused branch gets none either, because its mode already prints and the problem there is the missing device table.

A test should pin down the advice for one fitting mode and for several, in a detail-mode-unknown warning and in a detail-columns error. It should also cover a table that fits no mode, whose message must end as it does now, and a detail-unused warning, whose text must stay the same. Tests that compare one of the extended messages in full for a table that does fit a mode would have to be checked; those that match the identifier or a fragment are unaffected.

@@ -3,7 +3,8 @@
  * way device tables in [POST.Master] refer to it, that the table has the columns the mode reads,
  * and, for integer modes, that the values are integers. check_details runs these in order for
  * every key, stopping after the missing-table warning when the table is not found. A table counts
- * as used only when some key in [POST.Master] names it.
+ * as used only when some key in [POST.Master] names it. Where a mode appends nothing or lacks
+ * columns, the message ends with the modes whose columns the table has, if there are any.
  */
 #include "vkctl/check/CheckDetails.h"
 
@@ -42,6 +43,33 @@
     return mode_columns().count(mode) != 0;
 }
 
+// The modes that find all their columns in the table, in ascending order.
+std::vector<std::string> fitting_modes(const HostTable& table)
+{
+    std::vector<std::string> modes;
+    for (const auto& entry : mode_columns())
+    {
+        if (table.Lacks(entry.second).empty())
+        {
+            modes.push_back(std::to_string(entry.first));
+        }
+    }
+    return modes;
+}
+
+// "; tbBat has the columns of mode 101", for the end of a message; empty when no mode fits. It
+// goes by the names of the columns alone: whether their values suit the mode is not looked at.
+std::string fitting_advice(const HostTable& table)
+{
+    const std::vector<std::string> modes = fitting_modes(table);
+    if (modes.empty())
+    {
+        return "";
+    }
+    const std::string noun = modes.size() == 1 ? "mode " : "modes ";
+    return "; " + table.name + " has the columns of " + noun + shortened_list(modes, modes.size());
+}
+
 // The devices' tables whose Master is this table.
 std::vector<std::string> masters_of(const CIniFile& ini, const std::string& detail)
 {
@@ -58,32 +86,36 @@
     return masters;
 }
 
-void check_mode(const CIniFile& ini, const std::string& table, CFindings& findings)
-{
-    const int mode = ini.Int(kDetail, table);
-    const Place place = ini.At(kDetail, table);
-    const std::vector<std::string> masters = masters_of(ini, table);
-    const std::string text = table + "=" + std::to_string(mode);
+void check_mode(const HostTable& table, const CIniFile& ini, const std::string& key,
+                CFindings& findings)
+{
+    const int mode = ini.Int(kDetail, key);
+    const Place place = ini.At(kDetail, key);
+    const std::vector<std::string> masters = masters_of(ini, key);
+    const std::string text = key + "=" + std::to_string(mode);
     // The branches exclude one another: mode 1 without a master passes, mode 1 with a master gets
     // the second warning, and mode 150 without one gets the third.
     if (mode < 1)
     {
         findings.Warning(place, "detail-mode-unknown",
                          text + ": a mode below 1 is none, and the table is searched for devices; "
-                                "write a mode, or 1 to keep it out of the search");
+                                "write a mode, or 1 to keep it out of the search" +
+                             fitting_advice(table));
     }
     else if (!prints(mode) && !masters.empty())
     {
         findings.Warning(place, "detail-mode-unknown",
                          text + ": nothing of it is appended to the devices of " + masters[0] +
-                             "; the modes that append are 100 to 103 and 200 to 202");
+                             "; the modes that append are 100 to 103 and 200 to 202" +
+                             fitting_advice(table));
     }
     else if (!prints(mode) && mode > 1)
     {
         findings.Warning(place, "detail-mode-unknown",
                          text +
                              " is no mode that appends anything; write 1 if the table is only to "
-                             "be kept out of the search");
+                             "be kept out of the search" +
+                             fitting_advice(table));
     }
     else if (prints(mode) && masters.empty())
     {
@@ -91,7 +123,7 @@
                          text +
                              ", but no device table names it: nothing of it is posted; add "
                              "TABLE=" +
-                             table + " to section [POST.Master], or write " + table + "=1");
+                             key + " to section [POST.Master], or write " + key + "=1");
     }
 }
 
@@ -114,7 +146,8 @@
                        table.name + " has no column " + shortened_list(lacking, lacking.size()) +
                            ", which mode " + std::to_string(mode) +
                            " reads: nothing of it is appended, and each device of " + masters[0] +
-                           " that has rows in it stalls every sweep for 15 s");
+                           " that has rows in it stalls every sweep for 15 s" +
+                           fitting_advice(table));
     }
 }
 
@@ -165,7 +198,7 @@
             warn_of_no_table(catalogue, ini, kDetail, key, key, findings);
             continue;
         }
-        check_mode(ini, key, findings);
+        check_mode(*table, ini, key, findings);
         check_columns(*table, ini, key, findings);
         check_numbers(db, *table, ini, key, findings);
     }
